The replaced-cell count of an Excel export is made public before the file is written. If the write then fails, `save()` returns a failure code, but `replacedCells` still reports cells of a spreadsheet that never reached the disk, and the page has already been signalled. An encoder that gives up partway can also leave a count behind without any signal.

The count should describe only a spreadsheet that was really written and stay at 0 after any failed export. Successful exports should report the same numbers, and the result codes, file contents and PDF options should stay as they are.

The property behind this is `replacedCells`, which is documented as the number of cells in the last spreadsheet written whose characters became U+FFFD. The important word is "written". At present `save()` hands `&replaced`, the member itself, to `XlsxExport::write`, so the published value changes while the document is still being encoded in memory. The call to `SafeSave::write` comes only after the whole switch.

The comment at the top of `save()` shows that a failed export is meant to be silent about replaced cells: the count is reset before anything can fail, so that it never reports the cells of an earlier export. That reset covers the previous export but not the current one. Once the Excel case has run, `replaced` holds the new count, and nothing takes it back if the write goes wrong.

Take a list with 3 cells that hold a character a sheet cannot hold, and a target whose write ends in `WriteFailed`, which is 3. Under the present lines the encoder sets `replaced` to 3, `replacedCellsChanged()` is emitted, and `save()` returns 3. A reader of the property then sees 3 replaced cells for a file that keeps its old content. Under the new lines the same call returns 3 as well, but `replacedCells` is 0 and no signal announces the 3 cells.

There is a quieter variant. If `XlsxExport::write` returns false, or throws after it has counted some cells, the present code returns `NotMade` without reaching the emit. The member may then hold a nonzero value that no signal has announced, so a binding on the property would keep showing 0 while a direct read gives something else. Whether the encoder ever counts before it fails still has to be checked, but `save()` should not depend on the answer.

The smallest repair would be to set `replaced` back to 0 on each failing path. I don't want that, because there are several such paths: the encoder's false, the exception handler and every failing result of `SafeSave::write`. Each would need the same cleanup, and the page would still get one signal for a count that is withdrawn a moment later. It is simpler never to publish a value until it is true.

So the encoder should count into something local. I introduce a small struct, `EncodedDocument`, that holds the bytes and the replaced-cell count together, since both are results of the same encoding and both mean something to the outside only after the write. It starts with empty bytes and a count of 0. The CSV and PDF cases never touch the count, so a successful export in either format leaves the property at 0, as it does now.

The document and the result have to be declared before the `try`, because they are needed after it. The write stays inside the `try`, so an exception thrown there still becomes `NotMade`. Publishing the count moves behind the handler. That placement is deliberate: by then the file is already in place, and anything that goes wrong in a listener should not be turned into `NotMade` for a file that exists.

Publishing is guarded by `result == Ok`. `ListExporter::Ok` is defined as `SafeSave::Ok`, so comparing the returned code with it is exact, and every other code, including `IsListFile` from the second identity check right before the file is replaced, leaves the count at 0. The code itself is returned as it came from `SafeSave::write`, so callers get the same numbers as today.

The member is now assigned at two moments, the reset and the publication, and both need the same rule: emit only when the value differs. I put that rule in a lambda, `setReplaced`, inside `save()`. A private member function would be the more usual form, but it would have to be declared in the header, and nothing outside this function needs it. The reset becomes `setReplaced(0)`, which emits only if the earlier count was not 0, just like the present condition.

The signals on the successful path keep their number. If the previous export replaced 2 cells and the next one replaces 5, the present lines emit once for the change to 0 and once for the change to 5, and the new lines do the same. If the next one replaces none, only the reset is signalled in both versions. The one difference is timing: the second signal now comes after the file is written instead of before. A caller that reads the property once `save()` has returned gets the same value as before.

While I rework the switch, the PDF case deserves attention too. It declares a `PdfExport::Options options` that shadows the `SafeSave::Options options` of the function, and it needs a comment to explain that the outer one still reaches the write. With the write result now deciding what is published, I want the path from encoding to writing to be easy to follow. I therefore move that case into a static function, `encodePdf`, where the local name hides nothing. It sets the same title, print date and page-break flag, and a false from `PdfExport::write` still gives `NotMade`.

I leave the Excel and CSV cases as direct calls. Each is a single call to its encoder, and a wrapper around it would only add a name. The switch itself also stays, with its default that refuses an unknown format, so the order of the checks does not change: the target is refused before any table is built, and an unknown format writes nothing.

A test should pin the failing write first. It can load a row with a control character that XML cannot hold, export it as Excel to a path in a folder that does not exist, and expect a nonzero result, `replacedCells()` equal to 0 and an empty `QSignalSpy` on `replacedCellsChanged`. `SafeSave::write` probably answers such a path with `CannotOpen`, but the check on the count should hold for any failure code. With the present lines that test fails on both the count and the spy.

A second case should export the same list to a valid path, expect `Ok` with a count of 1 and one signal, and then repeat the failing export on the same `ListExporter`. That must bring the count back to 0 with exactly one further signal, from the reset. The present lines emit two further signals there and end at 1. A final CSV or PDF export after a successful spreadsheet should also leave the count at 0, which already holds and should keep holding. The comment at the head of the source also needs a sentence on when the count is set again, because it currently mentions only the clearing.

@@ -2,8 +2,9 @@
  * Turns the model's rows into an export table, encodes it in memory as a spreadsheet, CSV or PDF,
  * and hands the bytes to SafeSave with the list's files to keep. save() first clears the
  * replaced-cell count. It then refuses a target that is the list or the loaded file, and maps
- * encoder failures and exceptions to NotMade. The static helpers give the suggested target,
- * extensions, the printed title and the notice texts.
+ * encoder failures and exceptions to NotMade. The count is set again only when a spreadsheet has
+ * been written. The static helpers give the suggested target, extensions, the printed title and
+ * the notice texts.
  */
 #include "listexporter.h"
 
@@ -16,16 +17,45 @@
 #include <QDir>
 #include <QFileInfo>
 
+namespace {
+
+// A document held in memory until it is written: its bytes, and what the encoder had to change
+// to make them.
+struct EncodedDocument
+{
+    QByteArray bytes;
+    // The cells of a spreadsheet whose characters became U+FFFD; stays 0 for CSV and PDF.
+    int replacedCells = 0;
+};
+
+} // namespace
+
+// The printable list, titled with the list's name and dated today. Gives false when the
+// document could not be made.
+static bool encodePdf(const ExportTable &table, const QString &listPath,
+                      bool newPagePerOrganization, EncodedDocument &document)
+{
+    PdfExport::Options options;
+    options.title = ListExporter::listName(listPath);
+    options.printDate = QDate::currentDate();
+    options.newPagePerOrganization = newPagePerOrganization;
+    return PdfExport::write(table, options, document.bytes);
+}
+
 int ListExporter::save(ParticipantListModel *model, int format, const QUrl &target,
                        const QString &listPath, bool newPagePerOrganization,
                        const QString &loadedPath)
 {
+    // The signal fires only when the count really changes.
+    const auto setReplaced = [this](int cells) {
+        if (replaced == cells)
+            return;
+        replaced = cells;
+        emit replacedCellsChanged();
+    };
     // The count is reset before anything can fail, so a failed export never reports the replaced
-    // cells of an earlier one.
-    if (replaced != 0) {
-        replaced = 0;
-        emit replacedCellsChanged();
-    }
+    // cells of an earlier one. Its own cells are reported only after the write below.
+    setReplaced(0);
     const QString path = target.toLocalFile();
     // A URL that is not a local file gives an empty path, which counts as CannotOpen.
     if (!model || path.isEmpty())
@@ -38,40 +68,39 @@
     // file is refused as well. keeps() only matches valid ids.
     if (options.keeps(FileId::of(path)))
         return IsListFile;
+    // Both outlive the try block: what the encoder counted is published only once the result of
+    // the write is known.
+    EncodedDocument document;
+    int result = NotMade;
     try {
         const ExportTable table = ExportTable::build(model->rows(), model->keys());
-        QByteArray bytes;
         switch (format) {
         case Excel:
-            // The encoder counts the replaced cells into `replaced`. The signal fires only when
-            // some were replaced, since the count was already 0 before.
-            if (!XlsxExport::write(table, bytes, &replaced))
+            // The encoder counts the replaced cells into the document, not into `replaced`: the
+            // file may still fail to be written.
+            if (!XlsxExport::write(table, document.bytes, &document.replacedCells))
                 return NotMade;
-            if (replaced > 0)
-                emit replacedCellsChanged();
             break;
         case Csv:
-            bytes = CsvExport::write(table);
+            document.bytes = CsvExport::write(table);
             break;
-        case Pdf: {
-            // These PDF options shadow the SafeSave options only inside this case; the outer ones
-            // still reach the write below.
-            PdfExport::Options options;
-            options.title = listName(listPath);
-            options.printDate = QDate::currentDate();
-            options.newPagePerOrganization = newPagePerOrganization;
-            if (!PdfExport::write(table, options, bytes))
+        case Pdf:
+            if (!encodePdf(table, listPath, newPagePerOrganization, document))
                 return NotMade;
             break;
-        }
         default:
             // An unknown format writes nothing.
             return NotMade;
         }
-        return SafeSave::write(path, bytes, options);
+        result = SafeSave::write(path, document.bytes, options);
     } catch (const std::exception &) {
         return NotMade;
     }
+    // Only a spreadsheet that was written has replaced cells to report; after a failed write the
+    // count stays 0.
+    if (result == Ok)
+        setReplaced(document.replacedCells);
+    return result;
 }
 
 QString ListExporter::failureText(int result)
